The lifetime tests check less than they promise. The click test only counts mouse-ups on the replacement control. The key test stops checking before the key release is processed, and never shows that the new panel can take a key itself. The timer test covers a coalescing timer only, and takes Enabled() as proof that the new timer runs. Please make these cases check presses, clicks, the release and late ticks, cover timers that do not coalesce, and show that each replacement still works, so that a leak to a reused address cannot pass unnoticed.

These tests free a control inside its own callback and at once create another of the same kind, which usually lands at the same address. A base class that goes on using its freed `this` then silently talks to the new object. Nothing crashes in that situation, so the tests catch the mistake only if they watch the places where it would show. That makes the choice of what is counted the real substance of the file.

The click test watches one place. After the first injected click it expects `nextUps` to be 0, and after the second it expects 1. If the rest of the click handling ran on the new box and raised its `OnClick` or `OnMouseDown`, `nextUps` would still be 0 and the test would pass. I count all three events. After the first click the three counters must be 0, 0 and 0, and after the second they must be 1, 1 and 1. The second half matters because a handler that can never fire would also give a zero.

The key test has a gap in its order. It injects the release of 'A', checks `newLog` for `WM_KEYDOWN`, and only then calls `ProcessMessages`, after which it checks nothing. Whatever the release does, the test has no opinion on it. The release goes to the focus window, or to the active window when nothing has the focus, and the new panel has never been given the focus. So `WM_KEYUP` must not appear in `newLog`, and I check that once the queue has been processed.

`oldLog` is filled but never read. The replacement usually takes the freed memory, but not always. When it lands elsewhere, a wrongly continued `WM_KEYDOWN` would go through the freed panel, whose log pointer may well still be intact, and would end up in `oldLog`. Expecting no `WM_KEYDOWN` there closes that side as far as a use of freed memory can be observed at all. It is a valid expectation because the handler frees the panel before the message could come to default handling.

I also want the key test to end as the click test does, with the replacement doing its own job. The new panel gets an `OnKeyDown` that counts in `nextKeys`. The counter stays 0 through the first press and its release. Then the panel gets the focus, one press of 'A' is injected, and the counter must be 1. I count the event here instead of expecting `WM_KEYDOWN` in `newLog`, because the handler firing is exactly what the test already relies on for the first panel. A final release is injected and processed so that the key is not left down.

The timer test has the weakest claim. Its comment says that the new timer did not inherit pending state and still runs, but the check is `Enabled()`, which only answers the `FEnabled` field. A timer stuck with a pending tick would answer true as well. I keep that check and add that `MissedTicks()` is 0 on the untouched new timer. Then I stop it, give it an interval of 1, start it again and take messages until `nextTicks` moves. Restarting may itself reset the pending state, so the last step shows that the replacement can deliver ticks, while `MissedTicks()` looks at the state it was made with.

Late ticks deserve a direct check too. Tick messages carry the timer's serial number and never its address, and this is what protects a new timer at an old address. When the loop ends, `m` still holds the very tick whose handler freed the box. Dispatching it a second time is a deterministic late tick, with no need to win a race against the worker thread. `nextTicks` must stay 0. I also keep the old `TickId()`, read before the delete, and expect the new timer's to differ.

Only `SetNoOverflow(true)` is exercised today. A coalescing timer keeps a single tick waiting, whereas a plain one can have many in the queue when its handler frees it, which is the harder case. `TTickingBox` therefore takes `NoOverflow` as a constructor argument. The body of the test moves into `FreeAndReplaceFromTick`, which one test calls with true and another with false. The existing test keeps its name. A parameterised suite would need its own fixture for just two values, so a plain function is lighter.

For the plain case to mean something, ticks have to be waiting when the first one is handled. With an interval of 1 and immediate pumping there may be only one, so the function sleeps for 20 milliseconds before it takes messages. The exact number of queued ticks does not matter, because no expectation depends on it: one tick or twenty must give the same zero. The new box starts with an interval of 100000, so a tick of its own cannot blur that zero.

The function also asserts that `next` is not null after the loop. The present test dereferences `next->Timer` without that check, so a quit request ending `GetMessage` early would crash it instead of failing it. The click and key tests already assert the same thing.

I considered freeing a control from its mouse-down or double-click handler as well, and leave both out. There the following release reaches the replacement by ordinary hit testing, so what counts as a leak needs a decision of its own. The three callbacks here already have a clear rule, and the work is to hold them to it completely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "controls/QuickControls.h"
@@ -37,29 +39,37 @@
 TEST_F(LifetimesTest, AControlFreedAndReplacedFromItsClickGivesTheNewOneNoMouseUp) {
   auto* box = new TBox(FPanel.get(), Bounds(0, 0, 10, 10), Px(0xFF0000));
   TBox* next = nullptr;
-  int nextUps = 0;
+  int nextDowns = 0, nextUps = 0, nextClicks = 0;
   box->OnClick = [&](TObject*) {
     delete box;
     next = new TBox(FPanel.get(), Bounds(0, 0, 10, 10), Px(0x00FF00));
+    next->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++nextDowns; };
     next->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++nextUps; };
+    next->OnClick = [&](TObject*) { ++nextClicks; };
   };
   win::InjectClick(win::MouseButton::Left, TPoint{2, 2});
   Application()->ProcessMessages();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(nextDowns, 0);
   EXPECT_EQ(nextUps, 0);
+  EXPECT_EQ(nextClicks, 0);
   // The new control is a full one: its own click reaches it.
   win::InjectClick(win::MouseButton::Left, TPoint{2, 2});
   Application()->ProcessMessages();
+  EXPECT_EQ(nextDowns, 1);
   EXPECT_EQ(nextUps, 1);
+  EXPECT_EQ(nextClicks, 1);
 }
 
 TEST_F(LifetimesTest, AControlFreedAndReplacedFromItsKeyPressGivesTheNewOneNothing) {
   std::vector<win::UINT> oldLog, newLog;
   auto* panel = new TLoggedPanel(FPanel.get(), &oldLog);
   TLoggedPanel* next = nullptr;
+  int nextKeys = 0;
   panel->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
     delete panel;
     next = new TLoggedPanel(FPanel.get(), &newLog);
+    next->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++nextKeys; };
   };
   Application()->ProcessMessages();
   win::SetFocus(panel->Handle());
@@ -68,6 +78,18 @@
   win::InjectKey('A', false);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(std::count(newLog.begin(), newLog.end(), win::WM_KEYDOWN), 0);
+  // Nor did the freed panel go on with the message, should the new one lie elsewhere.
+  EXPECT_EQ(std::count(oldLog.begin(), oldLog.end(), win::WM_KEYDOWN), 0);
+  // The release is not the new panel's either: it never had the focus.
+  Application()->ProcessMessages();
+  EXPECT_EQ(std::count(newLog.begin(), newLog.end(), win::WM_KEYUP), 0);
+  EXPECT_EQ(nextKeys, 0);
+  // The new panel is a full one: with the focus, its own key reaches it.
+  win::SetFocus(next->Handle());
+  win::InjectKey('A', true);
+  Application()->ProcessMessages();
+  EXPECT_EQ(nextKeys, 1);
+  win::InjectKey('A', false);
   Application()->ProcessMessages();
   delete next;
 }
@@ -75,31 +97,59 @@
 // The control owns its timer, so the timer whose tick is being delivered goes with it.
 class TTickingBox : public TBox {
  public:
-  TTickingBox(TWinControl* AParent, int Interval) : TBox(AParent, Bounds(0, 0, 10, 10), Px(0xFF0000)) {
+  TTickingBox(TWinControl* AParent, int Interval, bool NoOverflow)
+      : TBox(AParent, Bounds(0, 0, 10, 10), Px(0xFF0000)) {
     Timer = new TQuickTimer(this);
     Timer->SetInterval(Interval);
-    Timer->SetNoOverflow(true);
+    Timer->SetNoOverflow(NoOverflow);
     Timer->SetEnabled(true);
   }
   TQuickTimer* Timer;
 };
 
-TEST_F(LifetimesTest, AControlFreedAndReplacedFromItsTimerGivesTheNewOneNoTick) {
-  auto* box = new TTickingBox(FPanel.get(), 1);
+// Frees a ticking box from its own tick and replaces it: no tick of the freed timer may
+// reach the new one, which must still tick by itself.
+void FreeAndReplaceFromTick(TWinControl* AParent, bool NoOverflow) {
+  auto* box = new TTickingBox(AParent, 1, NoOverflow);
   TTickingBox* next = nullptr;
+  win::WPARAM oldId = 0;
   int nextTicks = 0;
   box->Timer->OnTimer = [&](TObject*) {
+    oldId = box->Timer->TickId();
     delete box;
-    next = new TTickingBox(FPanel.get(), 100000);
+    next = new TTickingBox(AParent, 100000, NoOverflow);
     next->Timer->OnTimer = [&](TObject*) { ++nextTicks; };
   };
+  // Time for ticks to queue up before the first one is handled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   win::MSG m;
   while (!next && win::GetMessage(m, nullptr, 0, 0)) win::DispatchMessage(m);
+  ASSERT_NE(next, nullptr);
   Application()->ProcessMessages();
+  EXPECT_EQ(nextTicks, 0);
+  // m is still the tick that freed the box: arriving once more, it finds no timer.
+  EXPECT_NE(next->Timer->TickId(), oldId);
+  win::DispatchMessage(m);
   EXPECT_EQ(nextTicks, 0);
   // The new timer did not inherit the old one's pending state: it still runs.
   EXPECT_TRUE(next->Timer->Enabled());
+  EXPECT_EQ(next->Timer->MissedTicks(), 0);
+  // With a short interval its own ticks reach it.
+  next->Timer->SetEnabled(false);
+  next->Timer->SetInterval(1);
+  next->Timer->SetEnabled(true);
+  while (nextTicks == 0 && win::GetMessage(m, nullptr, 0, 0)) win::DispatchMessage(m);
+  EXPECT_GT(nextTicks, 0);
   delete next;
 }
 
+TEST_F(LifetimesTest, AControlFreedAndReplacedFromItsTimerGivesTheNewOneNoTick) {
+  FreeAndReplaceFromTick(FPanel.get(), true);
+}
+
+// Without coalescing, several ticks of the freed timer can be waiting when it goes.
+TEST_F(LifetimesTest, AControlFreedAndReplacedFromItsPlainTimerGivesTheNewOneNoTick) {
+  FreeAndReplaceFromTick(FPanel.get(), false);
+}
+
 }  // namespace
